Every case in the Kermit reader's event table runs under block check type 1 and compares only the events that come back. A reader that misjudged the longer checks of types 2 and 3, or stored the wrong contents for a good packet, would still pass that table. Please extend the tests so that normal and long packets are framed and read back under all three check types, contents included. They should also pin the size at which framing switches to long packets, damage to any check character, and lengths too short for each check. Only tests change.

The event table in the KermitReader tests starts its reader with StartPacketReader(&reader, 1) for every row, so whatever the rows prove, they prove for check type 1. PacketReader carries a checkType field because the type changes once the Send-Init is answered. From then on the type decides how many characters at the end of a packet are check and how many are data. That split is easy to get wrong by one, and this table cannot notice it for types 2 and 3.

The second weakness is what the table compares. Its only expectation is that Feed returns the listed events. When READER_PACKET comes back, the row does not look at reader.packet, so a wrong type, sequence number or data length would pass here as long as the event is right. I want some reader tests that go past the event and compare the contents.

The table is still the right place for cases that differ only in their input bytes, so I give it a checkType column instead of writing a second table. The existing rows get the value 1, which is exactly what they run with today, and their inputs and expected events stay as they are. The loop then passes c.checkType to StartPacketReader. Running every row under all three types would be wrong, because the recorded answer carries a one-character check and would not be a valid packet for a reader expecting two or three.

The column pays off at once with the row about a length too short for its check. LEN counts SEQ, TYPE, the data and the check, so the smallest valid value is 3 under type 1, 4 under type 2 and 5 under type 3. The present row sends '"', which stands for 2, and expects READER_BAD. The new rows send '#', which is 3, under type 2, and '$', which is 4, under type 3.

The '$' row shows the difference well. Under type 1, LEN 4 is perfectly legal: it leaves two characters after SEQ and TYPE, one for data and one for the check. Under type 3 the same two characters cannot hold a three-character check, so the header is broken. With the reader started for type 1, as the loop does now, the input "\x01$(D" would be a packet still waiting for its body and would give no event at all. Started for type 3, it must give a single READER_BAD. I expect that event on the TYPE byte, because the present type 1 row reports one READER_BAD and no strays for its own "(D".

For valid packets I do not want to type check characters by hand, since a mistake in a literal would look like a mistake in the reader. A small helper, Framed, calls FramePacket with CR as the end of line and returns the bytes as a std::string, which is what Feed takes. This means a fault shared by framing and reading could cancel out in a round trip. The recorded loadb answer remains in the table as bytes that do not come from our own framing, so that anchor is kept.

The sizes worth reading back are the ones around the limit of the normal length field. NORMAL_PACKET_MAX is 94, and LEN also counts SEQ, TYPE and the check, so the data that fits is 94 - 2 - checkType characters: 91, 90 and 89 for types 1, 2 and 3. One more character has to produce a long packet. A limit that ignored the check type would be right for one type at most.

I pin that limit on the framing side as well, not only through the reader. With type 3 and 89 data characters, the packet is 97 bytes long: the mark, LEN, the 94 characters that LEN counts, and the CR. Its LEN is '~', which is 94 + 32. With 90 data characters, the packet is 101 bytes: the mark, six header characters, 93 characters of data and check, and the CR, and its LEN is a space. These totals are the same for the other two types, because a longer check takes exactly the room that the data gives up, so one loop with fixed totals covers all three.

The read-back test feeds three packets to the same reader for each check type: a short one, the longest normal one and the shortest long one. I reuse the reader on purpose, because that is how a transfer runs, and leftovers from the previous packet are a likely source of trouble. Each packet gets its own sequence number and the two long texts use different letters, so a stale packet cannot pass for the new one. Each feed must give READER_PACKET followed by READER_STRAY for the CR. After that I compare the type, the sequence number, the data and the NUL that Packet promises after its data.

I make the event comparison an ASSERT_EQ there. If no packet was completed, reader.packet says nothing useful, and its length should not be used to build a Bytes range. The NUL check sits at data[length], which is in bounds because the array has one element more than PACKET_DATA_MAX.

The last gap is a check that is only partly compared. A reader that looked at just the final character of a three-character check would accept good packets and still reject most damage. So for each check type I damage one check character at a time and expect READER_BAD and then READER_STRAY. Flipping the lowest bit is enough: check characters are numbers sent through ToChar, starting at a space, so the flipped one stays printable and can never turn into a mark, which would start a new packet and change the events.

The production code stays untouched, and all the expectations follow from the documented packet limits and from the events that the table already pins. I leave out a packet with no data, because an empty vector may pass a null pointer to FramePacket, and whether that is acceptable is a separate question. The comment at the top gains a line about reading framed packets back, and the comment above StartPacketReader has to change, since it says that check type 1 is used.

@@ -4,6 +4,7 @@
  * agreement. A recorded Send-Init answer ties these together: FramePacket must reproduce it, the
  * reader must accept it, and DecodeSendInit with Agree must turn it into the expected settings.
  * Encoding tests pair EncodeData with DecodeData, so each case also checks the round trip.
+ * Framed packets are read back in the same way, under each block check type.
  */
 #include <cstring>
 #include <string>
@@ -28,6 +29,15 @@
 // the Send-Init fields.
 const std::string LOADB_INIT_ACK = "\x01"
                                    "0 Y~! @-#N1N\" ~~#\r";
+
+// Frames text, taken as already encoded, with a CR after the check; the result suits Feed.
+std::string Framed(uint8_t type, uint32_t sequence, const std::string& text, uint32_t checkType) {
+    const Bytes data = B(text);
+    uint8_t packet[PACKET_BYTES_MAX];
+    const uint32_t length = FramePacket(type, sequence, data.data(),
+                                        static_cast<uint32_t>(data.size()), checkType, CR, packet);
+    return std::string(packet, packet + length);
+}
 
 TEST(KermitCrc, PublishedCheckValue) {
     const std::string digits = "123456789";
@@ -98,6 +108,22 @@
     EXPECT_EQ(again.packet.type, 'D');
     EXPECT_EQ(again.packet.sequence, 63u);
     EXPECT_EQ(Bytes(again.packet.data, again.packet.data + again.packet.length), data);
+}
+
+TEST(KermitFraming, LongestNormalPacketAndShortestLongOne) {
+    // LEN counts SEQ, TYPE, the data and the check, up to 94, so a longer check leaves less room
+    // for data in a normal packet.
+    for (uint32_t checkType = 1; checkType <= 3; ++checkType) {
+        const std::string text(NORMAL_PACKET_MAX - 2 - checkType, 'x');
+        const std::string normal = Framed('D', 7, text, checkType);
+        // The mark, LEN, the 94 characters it counts and the CR.
+        ASSERT_EQ(normal.size(), 1u + 1u + 94u + 1u) << checkType;
+        EXPECT_EQ(normal[1], '~') << checkType;
+        // One more data byte: the mark, the long header, 93 bytes of data and check, and the CR.
+        const std::string longer = Framed('D', 7, text + 'x', checkType);
+        ASSERT_EQ(longer.size(), 1u + 6u + 93u + 1u) << checkType;
+        EXPECT_EQ(longer[1], ' ') << checkType;
+    }
 }
 
 TEST(KermitFraming, TooMuchDataForAnyPacket) {
@@ -379,28 +405,70 @@
     // starts over. A length too small to hold the check is bad as soon as it is read.
     const struct {
         const char* name;
+        uint32_t checkType;
         std::string input;
         std::vector<ReaderEvent> expected;
     } cases[] = {
-        {"device output, then a packet and its end of line",
+        {"device output, then a packet and its end of line", 1,
          "=> \x01"
          "0 Y~! @-#N1N\" ~~#\r",
          {READER_STRAY, READER_STRAY, READER_STRAY, READER_PACKET, READER_STRAY}},
-        {"a wrong check", damaged, {READER_BAD, READER_STRAY}},
-        {"a packet cut by the next one's mark",
+        {"a wrong check", 1, damaged, {READER_BAD, READER_STRAY}},
+        {"a packet cut by the next one's mark", 1,
          "\x01"
          "0 Y~!" +
              LOADB_INIT_ACK,
          {READER_BAD, READER_PACKET, READER_STRAY}},
-        {"a length too short for its check", "\x01\"(D", {READER_BAD}},
-        {"a long packet's broken header", brokenLong, {READER_BAD}},
+        {"a length too short for its check", 1, "\x01\"(D", {READER_BAD}},
+        {"a length too short for a check of two", 2, "\x01#(D", {READER_BAD}},
+        {"a length too short for a check of three", 3, "\x01$(D", {READER_BAD}},
+        {"a long packet's broken header", 1, brokenLong, {READER_BAD}},
     };
     for (const auto& c : cases) {
         PacketReader reader;
-        // Check type 1, as the recorded answer uses.
-        StartPacketReader(&reader, 1);
+        // Type 1 for the recorded answer; the shortest valid length grows with the type.
+        StartPacketReader(&reader, c.checkType);
         EXPECT_EQ(Feed(&reader, c.input), c.expected) << c.name;
     }
 }
 
+TEST(KermitReader, ReadsBackPacketsUnderEachCheckType) {
+    const std::vector<ReaderEvent> expected = {READER_PACKET, READER_STRAY};
+    for (uint32_t checkType = 1; checkType <= 3; ++checkType) {
+        // A short packet, the longest normal one and the shortest long one, through one reader.
+        const std::string texts[] = {"FILE.BIN",
+                                     std::string(NORMAL_PACKET_MAX - 2 - checkType, 'x'),
+                                     std::string(NORMAL_PACKET_MAX - 1 - checkType, 'y')};
+        PacketReader reader;
+        StartPacketReader(&reader, checkType);
+        uint32_t sequence = 0;
+        for (const auto& text : texts) {
+            ASSERT_EQ(Feed(&reader, Framed('D', sequence, text, checkType)), expected)
+                << checkType << ", packet " << sequence;
+            const Packet& packet = reader.packet;
+            EXPECT_EQ(packet.type, 'D');
+            EXPECT_EQ(packet.sequence, sequence);
+            EXPECT_EQ(Bytes(packet.data, packet.data + packet.length), B(text)) << checkType;
+            EXPECT_EQ(packet.data[packet.length], 0);
+            ++sequence;
+        }
+    }
+}
+
+TEST(KermitReader, EveryCheckCharacterCounts) {
+    const std::vector<ReaderEvent> expected = {READER_BAD, READER_STRAY};
+    for (uint32_t checkType = 1; checkType <= 3; ++checkType) {
+        for (uint32_t i = 0; i < checkType; ++i) {
+            std::string damaged = Framed('D', 5, "A", checkType);
+            // Counts back from the character before the CR. With its lowest bit flipped, a check
+            // character stays printable, so it cannot become a mark.
+            char& check = damaged[damaged.size() - 2 - i];
+            check = static_cast<char>(check ^ 1);
+            PacketReader reader;
+            StartPacketReader(&reader, checkType);
+            EXPECT_EQ(Feed(&reader, damaged), expected) << checkType << ", from the end " << i;
+        }
+    }
+}
+
 } // namespace
